When the application ends, an open dialog asks whether to save if the user has changed something since it was shown. Typed text, check boxes and option buttons count, but a different selection in a drop-down list does not. Unless the form checks for that itself, the new choice is lost without a question. A changed selection should lead to the same question, while a list refilled in another order with the same item selected should not. Texts containing line breaks should also be compared reliably, so that moving a break from one text box to the next counts as a change.

The decision to ask at the application's end rests on one comparison in the `queryUnload` handler: `stateOf(*this) == shownState_`. `showAsSetUp` stores the result of `stateOf` just before `show`, and the handler builds the same text again when the reason is `UnloadReason::Ending`. If both texts are equal and `changed()` returns false, the handler returns without a question. Whatever `stateOf` leaves out is therefore invisible to that comparison.

Today `stateOf` knows three kinds of control: `TextBox`, `CheckBox` and `OptionButton`. Any other kind adds only an empty line, and that includes `ComboBox`. This is right for a label or a button, but a drop-down list holds a choice of the user's just as an option button does. So picking another item leaves the recorded state unchanged.

Take a form with a single drop-down list in which the item "Feet" with code 7 is selected at showing, and let the user pick "Metres" with code 3. Under the present lines the state is "\n" before and "\n" after, so the comparison finds no difference. With the new lines the state is "7 Feet\n" before and "3 Metres\n" after, so the handler goes on to `leaveAsAnswered`.

The `isChanged` function is the existing way around this, since a form can compare its own lists there. I do not want to rely on it, because each form with a list would then have to repeat the same check and remember to do so. The display form passes a function that always returns false, so it depends on the recorded state alone. The recorded state is meant to cover what the controls hold, and `isChanged` fits best for what they do not hold.

The next question is what to record for a list. `listIndex` is the obvious candidate, but a position only has meaning together with the items. If a form refills a list in another order and selects the same item again, the position changes although the choice does not, and the user would be asked for nothing. The reverse is worse: if the items are replaced and the position stays, a different choice would look unchanged.

I therefore record the selected item itself, which `selectedItem()` returns as an optional `ListItem`. Both its `code` and its `text` go into the line, because two items can read the same and differ only in their code. The code comes first and a blank follows it. A decimal number contains no blank, so the first blank always ends the code, whatever the text contains. Two items that agree in both code and text still count as the same choice, which I accept because nothing in the item distinguishes them.

A list without a selection gives an empty line. An item whose code is 0 and whose text is empty gives "0 ", so going from no selection to such an item is still seen as a change. Clearing a selection is seen in the same way, because the line becomes empty.

While adding another kind of text to the state, I have to look at how the lines are separated. The present comment says that lines stay aligned, but a text box adds its text as it is, and that text may contain '\n'. Take two text boxes holding "a\n" and "b", and then the same two holding "a" and "\nb". Both cases give "a\n\nb\n" today, so moving the break from the end of the first box to the start of the second goes unnoticed. An item's text would bring the same weakness with it.

The cure is to keep each entry on one line. A line feed is written as a backslash followed by an n, and a backslash is doubled so that a typed backslash and n cannot be mistaken for a break. In the example, the first state then has a first line of `a\n`, spelled with a backslash, and a second line of `b`, while the other state has `a` and `\nb`. I prefer this to putting a length before each entry, because the state stays readable in a debugger and ordinary texts look as they did before.

For the structure, I put the decision about one control into a function of its own and let `stateOf` only walk over `controls()` and end each line. The chain of `dynamic_cast` tests stays, since it is the way this code already tells kinds of control apart, and the drop-down list becomes one more case. A virtual function on `Control` would be neater in theory, but it would spread a concern of dialog forms over the control models. `shownState_` remains a `std::string`, so nothing that is stored in the form changes its type.

Tabs are the one other kind where I have to decide deliberately. Their current position does change when the user acts, but which tab is in front is a matter of looking at the dialog and not of what it will save. Asking about it would be a nuisance, so tabs go on adding an empty line, and the comment names them.

Callers will notice that a form using `askOnLeaving` and holding a drop-down list now asks at the application's end after the selection has changed. In that case `changed()` is no longer called, because the `&&` stops at the first difference. A form whose `isChanged` already compares its lists gets the same question as before, and only one. The condition itself, the other unload reasons and the rule for `refused` need no change.

There is one thing to watch for. A program that fills a list or changes its selection after `stateOf` has run in `showAsSetUp` will look like a user who made a choice. The same is already true of a text box that code fills late. `showAsSetUp` is meant to end the set-up, so the lists are probably complete by then, but handlers that run on activation still have to be checked for this. I state the requirement in the comment where the state is recorded, since that is where someone will look when a form asks for no apparent reason.

A test should show a form with a drop-down list, select another item, unload it with `UnloadReason::Ending` and expect the question. It should also select the original item again and expect none, and then refill the list in another order with the same item selected, again expecting none. A further case should move a line break between two neighbouring text boxes and expect the question. Finally, a form that nobody has touched should close without one, with a function for `isChanged` that returns false.

@@ -4,7 +4,8 @@
  * boundary under a qualified name. A form is set up in order: setUpKeysAndHelp creates the
  * instant-help object, the helpers connect their handlers, and showAsSetUp records the controls'
  * state before showing the form. askOnLeaving compares the controls with that recorded state when
- * the application ends.
+ * the application ends. The state holds typed texts, ticks, selected options and the items selected
+ * in drop-down lists; a form tells of any other change through isChanged.
  */
 #include "frame/dialog_form.h"
 
@@ -13,18 +14,60 @@
 namespace genutil {
 namespace {
 
+// Adds a text to the entry of one control, which must stay on one line.
+void addOnOneLine(std::string& entry, std::string_view text) {
+    // A line break is written as a backslash and an n, and a backslash is doubled. So a line ends only
+    // where the entry ends, and two different texts never give the same line.
+    for (const char character : text) {
+        if (character == '\n')
+            entry += "\\n";
+        else if (character == '\\')
+            entry += "\\\\";
+        else
+            entry += character;
+    }
+}
+
+// The choice in a drop-down list; empty while nothing is selected.
+std::string choiceIn(const ComboBox& list) {
+    const auto item = list.selectedItem();
+    if (!item)
+        return {};
+    // The item counts and not its position, so a list that is filled again in another order still
+    // holds the same choice. The code tells items apart that read the same: the item "Feet" with
+    // code 7 gives "7 Feet".
+    std::string choice = std::to_string(item->code);
+    choice += ' ';
+    addOnOneLine(choice, item->text);
+    return choice;
+}
+
+// What the user has chosen or typed in one control, on one line.
+std::string entryIn(const Control& control) {
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        std::string typed;
+        addOnOneLine(typed, box->text.get());
+        return typed;
+    }
+    if (const auto* check = dynamic_cast<const CheckBox*>(&control))
+        return check->ticked ? "1" : "0";
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+        return option->selected ? "1" : "0";
+    if (const auto* list = dynamic_cast<const ComboBox*>(&control))
+        return choiceIn(*list);
+    // Controls of other kinds have no entry. That includes tabs: which one is in front is nothing
+    // to save.
+    return {};
+}
+
 // What the user has chosen and typed, in one text.
 std::string stateOf(const Form& form) {
-    // Each control adds one line, and controls of other kinds add an empty one, so lines stay
-    // aligned: a text box holding "ab" and a ticked check box give "ab\n1\n".
+    // Each control adds one line, an empty one where it has no entry, so lines stay aligned: a text
+    // box holding "ab", a ticked check box and a list with "Feet" of code 7 selected give
+    // "ab\n1\n7 Feet\n".
     std::string state;
     for (const Control* control : form.controls()) {
-        if (const auto* box = dynamic_cast<const TextBox*>(control))
-            state += box->text.get();
-        else if (const auto* check = dynamic_cast<const CheckBox*>(control))
-            state += check->ticked ? '1' : '0';
-        else if (const auto* option = dynamic_cast<const OptionButton*>(control))
-            state += option->selected ? '1' : '0';
+        state += entryIn(*control);
         state += '\n';
     }
     return state;
@@ -122,8 +165,9 @@
     });
     on(queryUnload, "Form_QueryUnload",
         [this, &save, &discard, changed = std::move(isChanged)](bool& refused, UnloadReason reason) {
-            // Only the application's end asks; it asks when the controls differ from their state
-            // at showing or when isChanged says so.
+            // Only the application's end asks; it asks when the controls, drop-down lists included,
+            // differ from their state at showing or when isChanged says so. isChanged is called only
+            // while the controls are as they were shown, so it need not compare them again.
             if (reason != UnloadReason::Ending || (stateOf(*this) == shownState_ && !changed()))
                 return;
             leaveAsAnswered(save, discard);
@@ -147,7 +191,8 @@
 void DialogForm::showAsSetUp() {
     component_.desktop().setPointer(Pointer::Default);
     // The state is recorded before show, so it holds the controls as set up even when a modal show
-    // returns only after the form closes.
+    // returns only after the form closes. Drop-down lists must have their items and their selection
+    // by now: a selection that code changes later counts as the user's change.
     shownState_ = stateOf(*this);
     show(modal == 1);
 }
